Whenever the watched queue state changes, the desktop queues page builds its header status and body anew. Both columns then start at the top again, and the keyboard focus moves off the control the agent was using. Queue work is polled every five seconds, so someone reading a long page or working by keyboard can keep losing their place.

A redraw should keep each column's scroll offset as far as the new page allows, and return focus to the same control. If that control is locked at that moment, it should regain focus once it unlocks, unless the agent has moved focus elsewhere.

The problem sits in rebuild(). It calls buildHeaderStatus(), builds a new body, takes the old one out of m_column, hides it and schedules it for deletion. Nothing reads the old page before it goes, so whatever lived only in its widgets is lost. That includes the scroll bar values and the keyboard focus.

The comment above tick() already knows about this. It says that tick() writes into existing widgets so that the scroll position and focus survive, and that a rebuild each second would lose them. The rebuild on a state change has the same cost. The queue work controller polls every five seconds, and its snapshots carry an observation time, so even a quiet period probably produces state changes.

The scroll half is simple to picture. Suppose the main column is scrolled to 180 and a new state arrives. Today scrolling() creates a fresh QScrollArea whose vertical bar starts at 0, and the agent is back at the top. With the new lines, 180 is read from the old bar before the swap and set on the new bar after body->show(). If the new page can scroll only to 120, the bar stops at 120.

The focus half is less obvious, because Qt does not simply drop the focus. When a widget containing the focused control is hidden, Qt passes the focus to the next control in the tab order. That control may be in another part of the window. The header is replaced before the body, so focus on the break button could even land on something in the old body and then move a second time. The focus therefore has to be taken before buildHeaderStatus() runs.

One alternative is to keep the rows and update them in place, as tick() does for the clocks. That would avoid the loss altogether, but queues, callers, notices and the card can all appear or go with a new state. Every one of them would then need a matching step. Carrying over two small facts keeps the rule that the page is drawn from the current state, and it stays within the private part of this source file.

I need a way to recognise the same column and the same control in a page made of new objects. Object names serve for this: the break button is already called queues-break in both of its forms. The login buttons and the switch of each queue probably have stable names as well, which should be checked. The two scroll areas get names of their own through a new parameter of scrolling(), and the offsets are stored under those names.

For the focus I record a list and not a single name: the control first, then the named widgets around it. If a queue disappears from the snapshot, its switch cannot be found, but the column's scroll area can, so the focus stays in that column. Names beginning with qt_ are skipped, because Qt gives them to internal parts such as the viewport. Only focus inside the old body or the break button is taken. A field elsewhere in the window, or in an open sheet, keeps its focus.

A locked control is the case most easily missed. Suppose the agent presses Space on a queue's switch. The command probably makes the state busy, and the redraw that follows contains the same switch disabled. Qt ignores setFocus() on a disabled widget, so a plain restore would fail exactly when the keyboard is in use. A later redraw would then find no focused control to remember.

To cover this, takeFocus() parks the focus on the view itself before anything is hidden. If the control turns out to be disabled, the list of names is stored as a property on the new body. At the next rebuild, focus still on the view means that nobody has moved it, so the stored names are used again. If the agent has tabbed or clicked to another control in the meantime, that control is what gets recorded and the old debt is dropped.

The property belongs to the body and not to the view, so it goes away with the page that owes the focus. If the page is replaced while the control is still locked, giveFocusBack() writes the same names to the next body. Several redraws in a row, such as busy, pending and confirmed, therefore lead back to the switch at the end.

The scroll range depends on layout. With the view on screen, body->show() should settle it, which is why the restore comes after that call. If the view is hidden, the range may change only later. So when the bar stops short of the wanted offset, scrollBackTo() waits for the next rangeChanged and tries again, but only while the bar still has the value it was left at. Any scrolling by the agent in between ends the attempt.

The header needs one small addition. A widget added to a layout of a visible parent is normally shown on a later turn of the event loop, so the new break button would still be hidden when the focus is returned. Calling content->show() straight after m_headerStatus->addWidget(content) removes that dependency, and the card on this page is probably shown in the same explicit way.

I keep the raw offset and do not anchor on a particular row. If a notice appears above the tables, the rows move down by its height. Anchoring would hide that shift, but it could also push a new failure notice out of view without the agent noticing. The comment above tick() has to change too, since it would otherwise claim that a rebuild loses the scroll position and focus.

A test should scroll the main column in a small window, push a new snapshot and expect the same bar value, then repeat with a snapshot short enough to clamp it. For focus, it should cover an enabled switch that keeps focus, a switch that is locked for one state and regains it in the next, and a locked switch whose focus the agent moves elsewhere before it unlocks. The break button deserves a case of its own, since its two forms share one name. Focus held by a widget outside the view should be unaffected by a redraw.

@@ -2,7 +2,8 @@
  * Lays out the agent's queue page: a header with the break state, a main column with notices, a
  * status card and two tables, and a side panel with today's figures. A change of the queue work,
  * the sign-in or the client book calls rebuild(), which replaces the header status and the body
- * from the current state. In between, tick() updates the running times in the existing widgets.
+ * from the current state and then gives the new widgets the scroll offsets and the keyboard focus
+ * of the old ones. In between, tick() updates the running times in the existing widgets.
  * Commands are sent through the controller, and the page redraws when the watched state changes.
  * Polling starts in the constructor and stops in the destructor.
  */
@@ -36,15 +37,33 @@
 #include "runtime/clock/app_clock_provider.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvestra {
 
 namespace {
 
 constexpr int kHeaderHeight = 64;
+
+// The property in which a body keeps the names for a focus it could not give back yet, because
+// the control was locked when the body was built.
+constexpr char kOwedFocus[] = "queues-owed-focus";
+
+// What the agent would lose when the page is replaced.
+struct PagePlace
+{
+    // How far each column is scrolled down, under the object name of its scroll area.
+    QHash<QString, int> offsets;
+    // The focused control's name first, then the names of the widgets around it. A control that
+    // is missing from the new page thus leaves the focus to the column it was in.
+    QStringList focus;
+};
 
 // Accepts a null parent for a cell that a table line adopts later, as nowCell in queueTable is.
 PbxText *styled(const QString &text, std::function<PbxTextStyle(const PbxTheme &)> style,
@@ -65,9 +84,11 @@
     return t.text.titleSmall.withWeight(600);
 }
 
-QScrollArea *scrolling(QWidget *content, QWidget *parent)
+// The name has to be the same in every body, since the scroll offset is carried over by it.
+QScrollArea *scrolling(QWidget *content, const QString &name, QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +113,90 @@
     column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return box;
+}
+
+// Names the control of the page that has the focus and parks the focus on the view itself. Empty
+// when the focus is elsewhere, as in a sheet or another part of the window; it is left alone then.
+QStringList takeFocus(QWidget *view, const QWidget *body, const QWidget *breakButton)
+{
+    // Asks the window and not the application, so the answer also holds while the window is
+    // inactive.
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused)
+        return {};
+    // Still parked since an earlier rebuild: the agent has not moved on, so the debt stands.
+    if (focused == view)
+        return body ? body->property(kOwedFocus).toStringList() : QStringList();
+    const auto holdsFocus = [focused](const QWidget *part) {
+        return part && (part == focused || part->isAncestorOf(focused));
+    };
+    if (!holdsFocus(body) && !holdsFocus(breakButton))
+        return {};
+    QStringList names;
+    for (const QWidget *widget = focused; widget && widget != view;
+         widget = widget->parentWidget()) {
+        // Qt names inner parts such as the viewport itself; those names tell no column apart.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    view->setFocus(Qt::OtherFocusReason);
+    return names;
+}
+
+PagePlace takePlace(QWidget *view, const QWidget *body, const QWidget *breakButton)
+{
+    PagePlace place;
+    if (body) {
+        for (const QScrollArea *scroll : body->findChildren<QScrollArea *>())
+            place.offsets.insert(scroll->objectName(), scroll->verticalScrollBar()->value());
+    }
+    place.focus = takeFocus(view, body, breakButton);
+    return place;
+}
+
+// Scrolls to the offset or as near to it as the range allows. A range that is too short may only
+// be waiting for its layout, so the next change of it gets another try, unless the bar has been
+// moved in the meantime.
+void scrollBackTo(QScrollBar *bar, int offset)
+{
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, offset, reached] {
+            if (bar->value() == reached)
+                scrollBackTo(bar, offset);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Focuses the first of the names that the new page has. A locked control cannot take the focus, so
+// the body then keeps the names for the next rebuild and the focus stays parked on the view.
+void giveFocusBack(const QStringList &names, QWidget *body, QWidget *breakButton)
+{
+    for (const QString &name : names) {
+        // The break button is in the header, outside the body.
+        const bool isBreakButton = breakButton && breakButton->objectName() == name;
+        QWidget *control = isBreakButton ? breakButton : body->findChild<QWidget *>(name);
+        if (!control)
+            continue;
+        if (control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            body->setProperty(kOwedFocus, names);
+        return;
+    }
+}
+
+void restorePlace(const PagePlace &place, QWidget *body, QWidget *breakButton)
+{
+    // A column that the old page did not have starts at the top.
+    for (QScrollArea *scroll : body->findChildren<QScrollArea *>())
+        scrollBackTo(scroll->verticalScrollBar(), place.offsets.value(scroll->objectName(), 0));
+    giveFocusBack(place.focus, body, breakButton);
 }
 
 } // namespace
@@ -228,6 +333,9 @@
 
 void DesktopQueuesView::rebuild()
 {
+    // Taken before the header or the body is hidden: Qt hands the focus of a hidden control to the
+    // next one in the tab order, which may be outside this page.
+    const PagePlace place = takePlace(this, m_body, m_breakButton);
     buildHeaderStatus();
     // Cleared before buildBody, which fills both lists again with the new cells; clearing
     // afterwards would stop tick from reaching them.
@@ -244,10 +352,14 @@
     m_body = body;
     m_column->addWidget(body, 1);
     body->show();
-}
-
-// Runs between state changes and writes new texts into the widgets on screen, so the scroll
-// position and focus survive; a rebuild each second would lose them.
+    // Follows show, which lays the new body out when the view is on screen; before that the scroll
+    // ranges are not the real ones.
+    restorePlace(place, body, m_breakButton);
+}
+
+// Runs between state changes and writes new texts into the widgets on screen. A rebuild each second
+// would carry the scroll position and focus over, but it would replace every control, even one that
+// is being pressed.
 void DesktopQueuesView::tick()
 {
     const QueueWorkState &state = m_container.read(queueWorkProvider)->state();
@@ -335,6 +447,9 @@
     row->addWidget(m_breakButton, 0, Qt::AlignVCenter);
     m_headerContent = content;
     m_headerStatus->addWidget(content);
+    // The layout alone would show it on a later turn of the event loop, too late for rebuild to
+    // give the focus back to the break button.
+    content->show();
 }
 
 QWidget *DesktopQueuesView::buildBody()
@@ -449,7 +564,7 @@
         column->addWidget(waitingTable(content));
     column->addWidget(styled(l10n.queueWaitingNote(), mutedSmall, content));
     column->addStretch(1);
-    return scrolling(content, parent);
+    return scrolling(content, QStringLiteral("queues-main-scroll"), parent);
 }
 
 void DesktopQueuesView::placeCard()
@@ -631,7 +746,7 @@
     m_container.watch(content, queueTodayProvider, render);
     // Draws the value already there, without waiting for its next change.
     render(m_container.read(queueTodayProvider)->state());
-    return scrolling(content, parent);
+    return scrolling(content, QStringLiteral("queues-side-scroll"), parent);
 }
 
 } // namespace halvestra
